InstallGameHooks and InstallEngineHooks have grown into long bodies that mix wiring for unrelated subsystems, and some of the adapter logic sits inline between plain setter calls. It is hard to see which hooks belong together, or that their order is deliberate. Restructure this so that the wiring for missions, audio, dodgeball, camera, lip-sync, rendering, the home menu, movies and input can each be read and changed as its own unit, below the adapters it uses. The two installers should read as an ordered outline. Both entry points, the installation order and the behaviour of the hooks must stay as they are.

The two installers do one simple thing, which is to hand addresses to code that calls back through them, but they do it for many subsystems in one long run of statements. InstallGameHooks goes from script events to sound, to a dodgeball cone test, to store screens, and then to a camera hook that draws a whole frame. InstallEngineHooks has the same shape: a lip-sync binder with its own type test comes near the top, and later four hook structs are filled one after another. A reader who wants to know what the movie player is given has to scan past the home menu to find it.

The cause is that the file has no unit between a single adapter and a whole installer. Adapters such as RequestReset or CameraHudComponentState are small named functions grouped by subject, while the statements that install them are far below in a shared body. Some adapters never got a name at all. The covered-frame drawing and the mouth binder are lambdas with several statements and early returns, written in the middle of the wiring.

I want the missing unit to be one function per subsystem, placed below the adapters it installs. So the movie wiring comes just before SecondPlayerPlays, the input wiring comes before ActionTreeWorkBuffer, the home-menu wiring follows RequestReset, and the camera wiring follows CameraHudComponentState. The installers then call these functions in sequence, and what remains in them directly is mostly single setters with no adapter of their own.

The alternative the code suggests is to keep the bodies whole and put heading comments between the sections. That is cheaper, but a heading does not limit scope. The locals render, menu, movie and input would still share one function, and the adapters would still be far from their use. A table of hooks driven by a loop does not fit either, because the setters take structs, object pointers and function pointers of different types.

Order is the main thing I must not disturb. InstallEngineHooks is called first thing at start-up, before the memory manager is set up, and many tests call InstallGameHooks alone, so both entry points have to work independently as they do now. Some setters may depend on an earlier one, and these lines do not rule that out. I therefore choose groups that are already contiguous and call each group exactly where its first statement stands today. No setter moves past another.

That rule also decides what stays outside a group. SetGameEffects, SetCameraService and SetHudService stand between the audio setters and the dodgeball setters, so they remain direct calls between ConnectAudioServices and ConnectDodgeballHooks. SetCameraService stays there even though the subject is the camera, because pulling it into ConnectCameraHooks would move it after the frame and store services. In the same way, the two CFont pointers stay between the home-menu group and the movie group, and SetEndOfRunCheck stays between movies and input.

Object lifetime needs the same care. SetObjectivePedLinks and SetCameraHooks receive the addresses of function-local statics. When those objects move into ConnectMissionServices and ConnectCameraHooks they must stay static, because an automatic object would leave a dangling pointer as soon as the group function returned. The HomeMenuHooks, MovieHooks and InputHooks objects are ordinary locals passed to their setters by name, without an address being taken, and they stay ordinary locals in their new functions.

Two camera settings are lambdas today: wideScreen tests g_Settings.m_WideScreen and invertLook tests m_OptionBytes5[2]. The render hooks already install WideScreenSetting for their own wideScreen member, and that function probably makes the same test of the same field, which I will confirm before sharing it. The camera can then take the same function, so one question has one answer in both places. The look setting gets a small named function next to the other camera adapters. Both still read the setting at each call, so a change in the options needs no new installation.

With values: if m_WideScreen is 1, the present camera lambda returns true, and if the player sets it to 0 afterwards, the next call returns false. Through WideScreenSetting the answers are again true and then false, since nothing is copied at installation. If m_OptionBytes5[2] is 1, the present lambda and CameraInvertLook both return true.

The mouth binder is a good example of logic that deserves a name. Given a prop entity and handle 7, the present lambda returns at the type test and no face is touched. Given a ped with a face control and handle 7, it calls SetLipSyncSound(7) on the mouth. BindMouthToLine keeps the same test ahead of the cast to CPed and the same check for a missing face control, so both inputs end the same way. The amplitude reader is still installed before the binder, and both still go in before InstallGameHooks runs.

I do not want to name every lambda for its own sake. The scriptEntity hook is a single forwarding call and its return type is deduced from GetEntity. The cone test likewise returns whatever Intersects returns. Writing those types out would gain little and could stop matching the hook's pointer type if I spelled them wrongly, so these lambdas move with their group but keep their form. The dodgeball maker also stays a lambda, and it keeps its nothrow allocation.

Names need some thought, because this code already calls functions such as InstallMinigameLinks and InstallDodgeballViews that come from elsewhere. A local helper called Install-something could clash with a declaration in an included header and make the call ambiguous. I use the Connect prefix for the groups, which also separates a step inside the file from an entry point. The helpers go in the unnamed namespace with the adapters, so no other file gains a name to depend on.

The hooks filled by position keep their exact order. RenderHooks still starts with handleResets, HandleDiscErrors, ProjectionCamera, NormalizedTime and BleachedSeason, and the comment that warns about inserting a member before the fifth moves along with it. SetClumpMotionBlurHooks follows directly after the render hooks today, so it joins that group. The movie hook still takes CGame::HandleDVDErrors itself and not the wrapper, because it passes the bool. The file's opening comment should also explain the new arrangement, or the next person will not know that the outline fixes the order.

Tests should pin behaviour and not the new helper names. After InstallEngineHooks, a fixture can check that the home menu's GetHooks has readRemote and requestReset set, that PedMouthControl::ms_pfnAmplitude is not null, and that the camera's wide-screen answer follows g_Settings in both directions. After InstallGameHooks alone, the camera and mission services should still answer. The existing fixtures that call either entry point already exercise the same sequence, and they should need no change.

@@ -5,7 +5,8 @@
  * flags are seen. InstallEngineHooks is the outer call: it sets the entity and lip-sync hooks,
  * runs InstallGameHooks for the services, then fills the memory, loading, render, menu, movie and
  * input hooks. Several adapters test a global pointer first, so they can answer while that object
- * does not exist.
+ * does not exist. Each Connect function fills the hooks of one subject and stands below the
+ * adapters it installs; the two Install functions fix the order in which these groups go in.
  */
 #include "game/flow/EngineHooks.h"
 #include "game/flow/FrontEndHooksInstall.h"
@@ -151,6 +152,19 @@
     return links;
 }
 
+// The scripts, the missions and the player's progress.
+void ConnectMissionServices() {
+    SetScriptEvents(&TheScriptEvents());
+    SetMissionScripts(&TheMissionScripts());
+    SetMissionLinks(&TheFlowMissionLinks());
+    InstallMinigameLinks();
+    // The objectives hold ambient peds back while a script's cut runs. Static because the setter
+    // receives its address.
+    static FlowObjectivePedLinks s_ObjectivePedLinks;
+    SetObjectivePedLinks(&s_ObjectivePedLinks);
+    SetProgress(&TheProgress());
+}
+
 
 // Escalating clean-up of a main-heap allocation that found no room; the heap
 // bounds the attempts.
@@ -192,6 +206,17 @@
            pad->IsBeingReleased(UserInput::INPUT_Z) || pad->IsBeingReleased(UserInput::INPUT_C);
 }
 
+// What the movie player asks while a movie runs.
+void ConnectMovieHooks() {
+    MovieHooks movie;
+    movie.handleResets = &handleResets;
+    // Takes CGame's handler itself, since this hook passes the bool that HandleDiscErrors fixes at
+    // false for the render hooks.
+    movie.handleDiscErrors = &CGame::HandleDVDErrors;
+    movie.skipReleased = &MovieSkipReleased;
+    SetMovieHooks(movie);
+}
+
 bool SecondPlayerPlays() { return FrontEnd::ms_bIsIn2PMode; }
 
 bool MayCheckController() {
@@ -217,6 +242,18 @@
     // Vibration is held back while an area loads. With no transition manager yet, nothing counts
     // as loading and the setting alone decides.
     return g_Settings.m_Vibration && !(g_AreaTransitionManager && g_AreaTransitionManager->m_bLoading);
+}
+
+// The pads' view of the game.
+void ConnectInputHooks() {
+    InputHooks input;
+    input.secondPlayerActive = &SecondPlayerPlays;
+    input.mayCheckController = &MayCheckController;
+    input.pauseForController = &PauseForController;
+    input.gameAllowsInput = &GameAllowsInput;
+    input.vibrationAllowed = &VibrationAllowed;
+    input.initialiseSoundHardware = &InitialiseSoundHardware;
+    SetInputHooks(input);
 }
 
 uint8_t* ActionTreeWorkBuffer() { return _work_buff; }
@@ -272,6 +309,19 @@
     rgb[2] = fog.blue;
 }
 
+// What the render layer reads of the game, and the motion blur of entities' clumps.
+void ConnectRenderHooks() {
+    // The first five hooks go in by position and the rest by name. A new member in RenderHooks
+    // belongs after those five, or the values here shift.
+    RenderHooks render{&handleResets, &HandleDiscErrors, &ProjectionCamera, &NormalizedTime, &BleachedSeason};
+    render.sceneLightInputs = &SceneLightInputsForFrame;
+    render.fogColour = &TimeCycleFogColour;
+    render.frontEndTexture = &FrontEnd::GetFrontEndTexturePtr;
+    render.wideScreen = &WideScreenSetting;
+    SetRenderHooks(render);
+    SetClumpMotionBlurHooks({&EntityMotionBlurPose, &EntityMotionBlurRender});
+}
+
 // The home-button menu's view of the game.
 void ReadRemoteForHomeMenu(int remote, HomeMenuRemoteInput& in) {
     static const struct {
@@ -307,6 +357,20 @@
 void RequestReturnToMenu() { g_bIsReturnToWiiMenu = true; }
 void RequestReset() { g_bIsReset = true; }
 
+void ConnectHomeMenuHooks() {
+    HomeMenuHooks menu;
+    menu.readRemote = &ReadRemoteForHomeMenu;
+    menu.errorMessageOnScreen = &DiscErrorOnScreen;
+    menu.pauseGameSound = &PauseGameSound;
+    menu.continueGameSound = &ContinueGameSound;
+    menu.otherPauseHolder = &OtherPauseHolder;
+    menu.cutsceneRunning = &CutsceneRunning;
+    menu.updateAudioDevice = &AudioWii::UpdateAudioDevice;
+    menu.requestReturnToMenu = &RequestReturnToMenu;
+    menu.requestReset = &RequestReset;
+    CHomeButtonMenu::SetHooks(menu);
+}
+
 // The HUD as the cameras ask of it: a component's visibility, and the
 // weapons element's state (the only state the HUD keeps).
 bool CameraHudComponentVisible(int id) {
@@ -319,28 +383,37 @@
 
 int CameraHudComponentState(int id) { return id == HUDWeapons::kSlot ? HudService().WeaponsState() : 0; }
 
-}  // namespace
-
-// Hands the game's services to the code that reaches them by pointer. What is passed by address
-// must live on after this function returns, hence the function-local statics for objects made
-// here.
-void InstallGameHooks() {
-    InstallGameServices();
-    InstallWorldEffectLinks();
-    InstallFrontEndHooks();
-    AddStreamingReads();
-    AddStreamingServices();
-    SetScriptEvents(&TheScriptEvents());
-    SetMissionScripts(&TheMissionScripts());
-    SetMissionLinks(&TheFlowMissionLinks());
-    InstallMinigameLinks();
-    // The objectives hold ambient peds back while a script's cut runs.
-    static FlowObjectivePedLinks s_ObjectivePedLinks;
-    SetObjectivePedLinks(&s_ObjectivePedLinks);
-    SetProgress(&TheProgress());
-    static FlowStreamingWorld s_StreamingWorld;
-    SetStreamingWorld(&s_StreamingWorld);
-    SetPointsOfInterest(&ThePOIService());
+bool CameraInvertLook() { return g_Settings.m_OptionBytes5[2] != 0; }
+
+// The covered frame the loading icon takes over from.
+void CameraDrawCoveredFrame() {
+    // Nothing is drawn without a camera or when the update cannot begin. After a successful
+    // BeginUpdate the path runs straight to EndUpdate, and the two must stay paired.
+    if (Scene.camera == nullptr || !Scene.camera->BeginUpdate(true)) return;
+    // The fade is drawn before the 2D items, so those lie on top of it and stay visible on a
+    // covered frame.
+    DoFade();
+    Render2dStuffAfterFade();
+    Scene.camera->EndUpdate();
+    Scene.camera->ShowRaster();
+}
+
+void ConnectCameraHooks() {
+    // Static because SetCameraHooks receives its address. The two settings adapters read
+    // g_Settings at each call, so a change in the options needs no new installation.
+    static CameraHooks s_CameraHooks;
+    // The render hooks take the same function, so both agree on the setting.
+    s_CameraHooks.wideScreen = &WideScreenSetting;
+    s_CameraHooks.invertLook = &CameraInvertLook;
+    s_CameraHooks.hudComponentVisible = &CameraHudComponentVisible;
+    s_CameraHooks.hudComponentState = &CameraHudComponentState;
+    s_CameraHooks.drawCoveredFrame = &CameraDrawCoveredFrame;
+    s_CameraHooks.scriptEntity = [](unsigned int handle, int type) { return GetEntity(handle, static_cast<EntityTypeEnum>(type), false, false); };
+    SetCameraHooks(&s_CameraHooks);
+}
+
+// The sound and speech services.
+void ConnectAudioServices() {
     SetGameAudio(&TheGameAudio());
     SetSoundServices(&TheSoundServices());
     SetSpeechServices(&TheSpeechServices());
@@ -348,9 +421,10 @@
     // Ties the speech tracks' callback list to the speech manager's frame, so the manager needs no
     // knowledge of the tracks.
     SpeechManager::SetFrameHook(&SpeechTrack::UpdateSpeechCallbackList);
-    SetGameEffects(&TheGameEffects());
-    SetCameraService(&TheCameraService());
-    SetHudService(&TheHudService());
+}
+
+// What the dodgeball game borrows, and the HUD component it lends.
+void ConnectDodgeballHooks() {
     // With nothrow, running out of memory gives a null component instead of an exception, so
     // whoever uses the maker has to expect null.
     SetHUDDodgeballMaker([]() -> HUDComponent* { return new (std::nothrow) HUDDodgeBall; });
@@ -362,45 +436,54 @@
         const CCatchCone cone(t.owner, t.socket, t.offset, t.tilt, t.length, t.half1, t.half2);
         return cone.Intersects(t.position, t.velocity, t.radius, t.radiusScale, t.option);
     };
+}
+
+// Hands a spoken line's handle to the face of the ped that speaks it.
+void BindMouthToLine(CEntity* entity, uint32_t handle) {
+    // The type test must come before the cast to CPed. Other entities, and peds without a face
+    // control, are passed over and their line moves no mouth.
+    if (entity->GetType() != ENTITY_TYPE_PED) return;
+    if (PedFacialAnimControl* face = static_cast<CPed*>(entity)->GetFacialAnimControl())
+        face->m_Mouth.SetLipSyncSound(handle);
+}
+
+// A talking ped's mouth follows its line's lip-sync samples: the line
+// hands its handle to the ped's face, and the face reads the amplitude.
+void ConnectLipSync() {
+    PedMouthControl::ms_pfnAmplitude = &LipSyncData::GetSoundAmplitude;
+    LipSyncData::SetMouthBinder(&BindMouthToLine);
+}
+
+}  // namespace
+
+// Hands the game's services to the code that reaches them by pointer. What is passed by address
+// must live on after this function returns, hence the function-local statics for objects made
+// here.
+void InstallGameHooks() {
+    InstallGameServices();
+    InstallWorldEffectLinks();
+    InstallFrontEndHooks();
+    AddStreamingReads();
+    AddStreamingServices();
+    ConnectMissionServices();
+    static FlowStreamingWorld s_StreamingWorld;
+    SetStreamingWorld(&s_StreamingWorld);
+    SetPointsOfInterest(&ThePOIService());
+    ConnectAudioServices();
+    SetGameEffects(&TheGameEffects());
+    SetCameraService(&TheCameraService());
+    SetHudService(&TheHudService());
+    ConnectDodgeballHooks();
     SetFrameServices(&TheFrameServices());
     SetStoreScreenFactory(&TheStoreScreenFactory());
     SetStoreServices(&TheGameStoreServices());
-    // Static because SetCameraHooks receives its address. The two settings lambdas read g_Settings
-    // at each call, so a change in the options needs no new installation.
-    static CameraHooks s_CameraHooks;
-    s_CameraHooks.wideScreen = [] { return g_Settings.m_WideScreen != 0; };
-    s_CameraHooks.invertLook = [] { return g_Settings.m_OptionBytes5[2] != 0; };
-    s_CameraHooks.hudComponentVisible = &CameraHudComponentVisible;
-    s_CameraHooks.hudComponentState = &CameraHudComponentState;
-    // The covered frame the loading icon takes over from.
-    s_CameraHooks.drawCoveredFrame = [] {
-        // Nothing is drawn without a camera or when the update cannot begin. After a successful
-        // BeginUpdate the path runs straight to EndUpdate, and the two must stay paired.
-        if (Scene.camera == nullptr || !Scene.camera->BeginUpdate(true)) return;
-        // The fade is drawn before the 2D items, so those lie on top of it and stay visible on a
-        // covered frame.
-        DoFade();
-        Render2dStuffAfterFade();
-        Scene.camera->EndUpdate();
-        Scene.camera->ShowRaster();
-    };
-    s_CameraHooks.scriptEntity = [](unsigned int handle, int type) { return GetEntity(handle, static_cast<EntityTypeEnum>(type), false, false); };
-    SetCameraHooks(&s_CameraHooks);
+    ConnectCameraHooks();
 }
 
 // Installs everything, including InstallGameHooks, so a caller needs only this one.
 void InstallEngineHooks() {
     CEntity::SetOccludedTest(&COcclusion::IsEntityOccluded);
-    // A talking ped's mouth follows its line's lip-sync samples: the line
-    // hands its handle to the ped's face, and the face reads the amplitude.
-    PedMouthControl::ms_pfnAmplitude = &LipSyncData::GetSoundAmplitude;
-    LipSyncData::SetMouthBinder([](CEntity* entity, uint32_t handle) {
-        // The type test must come before the cast to CPed. Other entities, and peds without a face
-        // control, are passed over and their line moves no mouth.
-        if (entity->GetType() != ENTITY_TYPE_PED) return;
-        if (PedFacialAnimControl* face = static_cast<CPed*>(entity)->GetFacialAnimControl())
-            face->m_Mouth.SetLipSyncSound(handle);
-    });
+    ConnectLipSync();
     InstallGameHooks();
     MemoryMgrSetHooks({&MainHeapMakeRoom, &LuaReallocInit});
     CGeneral::SetSmoothingRandom(&SmoothingRandom);
@@ -414,46 +497,15 @@
     InstallScriptHooks();
     InstallCutsceneLinks();
     SetEntityRefHooks({&HelperRegisterReference, &HelperCleanupOldReference});
-    // The first five hooks go in by position and the rest by name. A new member in RenderHooks
-    // belongs after those five, or the values here shift.
-    RenderHooks render{&handleResets, &HandleDiscErrors, &ProjectionCamera, &NormalizedTime, &BleachedSeason};
-    render.sceneLightInputs = &SceneLightInputsForFrame;
-    render.fogColour = &TimeCycleFogColour;
-    render.frontEndTexture = &FrontEnd::GetFrontEndTexturePtr;
-    render.wideScreen = &WideScreenSetting;
-    SetRenderHooks(render);
-    SetClumpMotionBlurHooks({&EntityMotionBlurPose, &EntityMotionBlurRender});
-    HomeMenuHooks menu;
-    menu.readRemote = &ReadRemoteForHomeMenu;
-    menu.errorMessageOnScreen = &DiscErrorOnScreen;
-    menu.pauseGameSound = &PauseGameSound;
-    menu.continueGameSound = &ContinueGameSound;
-    menu.otherPauseHolder = &OtherPauseHolder;
-    menu.cutsceneRunning = &CutsceneRunning;
-    menu.updateAudioDevice = &AudioWii::UpdateAudioDevice;
-    menu.requestReturnToMenu = &RequestReturnToMenu;
-    menu.requestReset = &RequestReset;
-    CHomeButtonMenu::SetHooks(menu);
+    ConnectRenderHooks();
+    ConnectHomeMenuHooks();
     // The same test answers the home menu and the font code, so both agree on when a disc error is
     // showing.
     CFont::ms_pfnErrorMessageOnScreen = &DiscErrorOnScreen;
     CFont::ms_pfnDrawTitleFrameNow = &DrawTitleFrameNow;
-    MovieHooks movie;
-    movie.handleResets = &handleResets;
-    // Takes CGame's handler itself, since this hook passes the bool that HandleDiscErrors fixes at
-    // false for the render hooks.
-    movie.handleDiscErrors = &CGame::HandleDVDErrors;
-    movie.skipReleased = &MovieSkipReleased;
-    SetMovieHooks(movie);
+    ConnectMovieHooks();
     platform::SetEndOfRunCheck(&FrameRateRun::EndOfRun);
-    InputHooks input;
-    input.secondPlayerActive = &SecondPlayerPlays;
-    input.mayCheckController = &MayCheckController;
-    input.pauseForController = &PauseForController;
-    input.gameAllowsInput = &GameAllowsInput;
-    input.vibrationAllowed = &VibrationAllowed;
-    input.initialiseSoundHardware = &InitialiseSoundHardware;
-    SetInputHooks(input);
+    ConnectInputHooks();
     // Handlers are made through this factory, so the input manager can create the game's own kinds
     // without knowing them.
     UserInputManager::SetHandlerFactory(&CreateGameUserInputHandler);
